The norm and cross tests accept some wrong behaviour. The norm test compares its two warnings only after both bad calls, so one call warning twice and the other staying silent would pass. The cross table documents a null message for successful calls, but its loop cannot run such a row. Its comment also claims that the mixed rows pin the order count, type, size, elements, yet they cover only type before size. Check warnings call by call, let successful products share the table form, and cover the claimed order, including arguments going unevaluated when there are too many.

The weakest check is at the end of the norm test. It calls norm on [3, "4"] and on [[3]], and only then compares the collected messages with a vector holding the same warning twice. Both texts are identical, so the comparison proves how many warnings came out in total and says nothing about which call printed them.

Suppose norm([3, "4"]) printed "  WARNING: Incorrect arguments to norm()" twice and norm([[3]]) printed nothing. The list would still hold two equal strings and the present assertion would pass. If the list is emptied before each call and compared after it, the first call yields two entries against one expected and the second yields none against one, so both fail. With norm behaving as the present test expects, each call leaves exactly one entry.

For this I loop over the bad vectors, clear collector.messages at the start of each round and compare with a single warning. SCOPED_TRACE with describe(bad) names the vector when a round fails, which matters because every round shares the same source lines. I also include [undef, 4], where the bad element comes first and a valid number follows, the opposite arrangement to [3, "4"]. The test already says that a bad element inside a vector warns, and undef is not a number, so the expectation follows from that rule.

The comment at the top of the norm test says that messages accumulate for the whole test, which stops being true once the list is cleared. The silent calls still share one list, and the EXPECT_TRUE on an empty list still closes that group, so the comment only has to say that. I keep that group as it is: an empty list at the end already proves that no call in it printed anything, so separate lists would add nothing except a more precise failure position.

The second problem is in CrossCase. Its message field carries the comment that null means no message and a vector result. The loop in CrossRefusals contradicts it twice: it always expects ScriptValue(), and it always builds a std::string from c.message. Constructing a std::string from a null pointer is undefined behaviour, so anybody who trusts the comment and adds a successful row probably gets a crash or an exception instead of a test result.

I could simply delete the comment and declare the table to be for refusals only. That would be honest, but CrossProducts would stay a separate list of calls with one shared collector, and its failures would not say which product printed a message. Making the documented form work is the better direction, because a row can then state everything a call to cross must do: its arguments, its message if any, and its value.

So CrossCase gets an expected value as its last member. Leaving out a trailing member in aggregate initialization gives a default ScriptValue, which is undef, and that is exactly what a refusal returns. The existing refusal rows therefore keep their form. I prefer that to a default member initializer, because C++11 does not treat a struct with one as an aggregate, and I do not want this test to depend on a newer standard. A compiler with strict warnings may remark on the omitted member, but the meaning is well defined.

The body of the loop moves into a function, expectCross, which both cross tables use. It opens a collector for the row, compares the value with c.expected, and expects either one message or an empty list depending on whether c.message is null. For the row with arguments [1, 0, 0] and [0, 1, 0], a null message and the expected value [0, 0, 1], the present loop would demand undef and then read a null pointer. The new function demands that vector and no messages.

CallCase in the support header is a close relative, but it has no message field, and other tests probably use it, so I leave it alone. Cross is the function whose refusals differ only by their text, so the message belongs in its own row type here.

CrossProducts becomes a table with the same arguments and values as before. I add y by z and z by x, so each axis appears once as a result of unit vectors. The helper sameValue distinguishes 0 from -0, so I work out the zeros too. For y by z the components are 1*1 - 0*0 = 1, 0*0 - 0*1 = 0 and 0*0 - 1*0 = 0. Every zero is a positive zero minus a positive zero, which is positive, so the expected [1, 0, 0] holds exactly. For z by x the same arithmetic gives [0, 1, 0].

The third gap concerns the order of the checks. The comment says that count, type, size and elements are tested in this order and that mixed rows pin it down, but type before size is the only pair they actually cover. I add a lone 1, which breaks both count and type and must give the count warning. A vector starting with NaN beside the number 2 must give the type warning. A vector of two numbers beside a vector of three with a string in it must give the size warning. That last row puts the faults in different arguments, so it also shows that the size of the first is settled before any element of the second is inspected.

The element rows need a similar addition. The row with a string at 0 in the first vector and NaN at 0 in the second would also pass if cross scanned the first vector completely before the second. With [1, "x", 0] and [NaN, 1, 0], scanning vector by vector reports the invalid value, while scanning index by index reports NaN. The comment promises the latter, and I read it as covering both operands together, so NaN is the expected text. The implementation should be checked against this reading, as it is the one expectation here that leans on how the comment is understood.

Finally, the test about a wrong count uses one witness only, so it covers too few arguments but not too many. A function that evaluated everything and then found three arguments would slip through. Three witnesses would each print their own unknown variable warning if evaluated, so a list holding only the count warning rules that out. I clear the list between the two calls for the same reason as in the norm test, and the introductory comment now speaks of witness arguments in the plural.

@@ -13,7 +13,7 @@
 // EXPECT_VALUE. Refusals come back as an undefined ScriptValue, so the collected warning is what
 // tells one refusal of cross from another. A MessageCollector therefore stands in scope before the
 // calls it watches, and its whole list is compared, which catches surplus messages as well as
-// wrong ones. The last test uses callWith and a witness argument to look at evaluation rather than
+// wrong ones. The last test uses callWith and witness arguments to look at evaluation rather than
 // results.
 TEST(VectorFunctions, Concat)
 {
@@ -30,8 +30,7 @@
 
 TEST(VectorFunctions, Norm)
 {
-  // Messages accumulate for the whole test, so the silent refusals must run before the two that
-  // warn.
+  // The silent calls share one list, which must still be empty after the last of them.
   MessageCollector collector;
   EXPECT_VALUE(call(builtinNorm, {vec({3, 4})}), 5);
   EXPECT_VALUE(call(builtinNorm, {vec({})}), 0);
@@ -45,11 +44,14 @@
   EXPECT_VALUE(call(builtinNorm, {"34"}), ScriptValue());
   EXPECT_TRUE(collector.messages.empty());
 
-  EXPECT_VALUE(call(builtinNorm, {vec({3, "4"})}), ScriptValue());
-  EXPECT_VALUE(call(builtinNorm, {vec({vec({3})})}), ScriptValue());
-  // One warning for each of the two calls above. The valid 3 ahead of "4" does not prevent the
-  // first.
-  EXPECT_EQ(collector.messages, (std::vector<std::string>(2, "  WARNING: Incorrect arguments to norm()")));
+  // One warning from each call, compared before the next call runs. Neither the valid 3 ahead of
+  // "4" nor the valid 4 after undef prevents it.
+  for (const ScriptValue &bad : {vec({3, "4"}), vec({vec({3})}), vec({ScriptValue(), 4})}) {
+    SCOPED_TRACE(describe(bad));
+    collector.messages.clear();
+    EXPECT_VALUE(call(builtinNorm, {bad}), ScriptValue());
+    EXPECT_EQ(collector.messages, std::vector<std::string>{"  WARNING: Incorrect arguments to norm()"});
+  }
 }
 
 struct CrossCase
@@ -57,7 +59,19 @@
   const char *what;
   std::vector<ScriptValue> arguments;
   const char *message; // null: no message, the result is a vector
+  ScriptValue expected; // left out: undef, the result of a refusal
 };
+
+// Runs one row. A new collector for each row keeps one row's warning out of the next comparison.
+void expectCross(const CrossCase &c)
+{
+  SCOPED_TRACE(c.what);
+  MessageCollector collector;
+  EXPECT_VALUE(call(builtinCross, c.arguments), c.expected);
+  std::vector<std::string> messages;
+  if (c.message) messages.push_back(c.message);
+  EXPECT_EQ(collector.messages, messages);
+}
 
 TEST(VectorFunctions, CrossRefusals)
 {
@@ -77,7 +91,10 @@
     {"cross([1, 0, 0], \"abc\")", {vec({1, 0, 0}), "abc"}, type},
     {"cross([1, 0], [0, 1, 0])", {vec({1, 0}), vec({0, 1, 0})}, size},
     {"cross([1, 0, 0], [0, 1, 0, 0])", {vec({1, 0, 0}), vec({0, 1, 0, 0})}, size},
+    {"count before type", {1}, count},
     {"type before size", {vec({1}), 2}, type},
+    {"type before elements", {vec({nan(), 0, 0}), 2}, type},
+    {"size before elements", {vec({1, 0}), vec({"x", 1, 0})}, size},
     {"cross([1, \"0\", 0], [0, 1, 0])", {vec({1, "0", 0}), vec({0, 1, 0})}, value},
     {"cross([1, 0, 0], [0, 1, undef])", {vec({1, 0, 0}), vec({0, 1, ScriptValue()})}, value},
     {"cross([nan, 0, 0], [0, 1, 0])", {vec({nan(), 0, 0}), vec({0, 1, 0})}, isNan},
@@ -86,26 +103,25 @@
     {"NaN at 0 before a string at 1", {vec({nan(), "x", 0}), vec({0, 1, 0})}, isNan},
     {"infinity at 0 before a NaN at 2", {vec({inf(), 0, nan()}), vec({0, 1, 0})}, isInf},
     {"string at 0 before a NaN at 0 of the other", {vec({"x", 0, 0}), vec({nan(), 1, 0})}, value},
+    // Both vectors advance together: index 0 of the second comes before index 1 of the first.
+    {"NaN at 0 before a string at 1 of the other", {vec({1, "x", 0}), vec({nan(), 1, 0})}, isNan},
   };
-  for (const CrossCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new collector for each row keeps one row's warning out of the next comparison.
-    MessageCollector collector;
-    EXPECT_VALUE(call(builtinCross, c.arguments), ScriptValue());
-    EXPECT_EQ(collector.messages, std::vector<std::string>{c.message});
-  }
+  for (const CrossCase &c : cases) expectCross(c);
 }
 
 TEST(VectorFunctions, CrossProducts)
 {
-  MessageCollector collector;
-  EXPECT_VALUE(call(builtinCross, {vec({1, 0, 0}), vec({0, 1, 0})}), vec({0, 0, 1}));
-  // Swapping the operands flips the sign.
-  EXPECT_VALUE(call(builtinCross, {vec({0, 1, 0}), vec({1, 0, 0})}), vec({0, 0, -1}));
-  // By component: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
-  EXPECT_VALUE(call(builtinCross, {vec({1, 2, 3}), vec({4, 5, 6})}), vec({-3, 6, -3}));
-  EXPECT_VALUE(call(builtinCross, {vec({2, 0, 0}), vec({4, 0, 0})}), vec({0, 0, 0}));
-  EXPECT_TRUE(collector.messages.empty());
+  const CrossCase cases[] = {
+    {"x by y", {vec({1, 0, 0}), vec({0, 1, 0})}, nullptr, vec({0, 0, 1})},
+    {"y by z", {vec({0, 1, 0}), vec({0, 0, 1})}, nullptr, vec({1, 0, 0})},
+    {"z by x", {vec({0, 0, 1}), vec({1, 0, 0})}, nullptr, vec({0, 1, 0})},
+    // Swapping the operands flips the sign.
+    {"y by x", {vec({0, 1, 0}), vec({1, 0, 0})}, nullptr, vec({0, 0, -1})},
+    // By component: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
+    {"cross([1, 2, 3], [4, 5, 6])", {vec({1, 2, 3}), vec({4, 5, 6})}, nullptr, vec({-3, 6, -3})},
+    {"parallel vectors", {vec({2, 0, 0}), vec({4, 0, 0})}, nullptr, vec({0, 0, 0})},
+  };
+  for (const CrossCase &c : cases) expectCross(c);
 }
 
 TEST(VectorFunctions, CrossWithWrongCountEvaluatesNothing)
@@ -115,5 +131,10 @@
   // count is checked first.
   EXPECT_VALUE(callWith(builtinCross, {witness("a")}), ScriptValue());
   EXPECT_EQ(collector.messages, std::vector<std::string>{"WARNING: Invalid number of parameters for cross()"});
+
+  // The same with too many arguments.
+  collector.messages.clear();
+  EXPECT_VALUE(callWith(builtinCross, {witness("a"), witness("b"), witness("c")}), ScriptValue());
+  EXPECT_EQ(collector.messages, std::vector<std::string>{"WARNING: Invalid number of parameters for cross()"});
 }
 } // namespace
